The wave tests only ever feed the spawner a single zombie template, although a real wave can list several and each spawn picks one of them. A spawner that always took the first name, or that treated a whole wave's health alike, would pass unnoticed. Let a test describe a wave made of several templates, each with its own starting health and its own choice of keeping that health. Then cover three things: every listed template turns up, a mixed wave draws health only for zombies that do not keep theirs, and all of them count toward one wave.

The scene under test knows exactly one kind of zombie. WaveScene defines a template called "Walker", and the spawner's Targets is set to a list holding just that name. The only thing a test can vary about the zombie is the batTemplate flag, a second constructor argument that is copied into the agent's bat field. Everything else about a wave goes through the Wave struct.

That matters because Targets is a list for a reason. The spawner's contract is that it holds zombie templates and that each spawn picks one. With a list of one, picking is trivial: a spawner that always used the first entry, or an index that could never reach the last entry, would behave exactly like a correct one. No check built on this scene can tell them apart.

Health has a similar blind spot. The loop over bat in the health test builds a whole wave with bat false and then another whole wave with bat true. A zombie with bat set keeps the StartingHealth it was built with, and the others get a drawn one. If the spawner decided this once per wave instead of once per zombie, both of those waves would still come out right, because neither mixes the two.

So the scene needs a way to say which templates a wave is made of. I describe a template with a small struct, ZombieTemplate, holding a name, a health that defaults to 777 and a bat flag that defaults to false. Wave gets a targets field, a vector of these, whose default is the single "Walker". Those defaults are the values the constructor uses today, so a test that says nothing about templates gets the same scene as before.

I could keep batTemplate beside the new field, but then two settings would control the same thing, and it would be unclear which of several templates the flag applied to. Moving it into the template removes that question. It also puts all the settings of a wave in one place, where a designated initializer names them. The cost is one call to update, the one in the health test that passes bat as a second argument.

Another way would be for each new test to define extra templates on the world itself and push their names onto the spawner's Targets after construction. That would repeat the definition code in every test. It would also rely on changing the list after the constructor has finished, when the spawner has probably already been set up. Filling the list in the constructor, at the same point where it is assigned today, avoids any doubt about timing.

The constructor now loops over wave.targets and defines one template for each entry. The lambda has to capture the entry by value, for the same reason it copies batTemplate now: it runs at each spawn, when the Wave passed to the constructor is gone. Capturing a reference to the loop variable would compile and then read freed memory, so the comment still explains the copy.

The tests need a way to tell which template a zombie came from. The object's name looks like the obvious choice, but World::spawn counts copies by template and may well put that count into the name, so I would be guessing at the format. Health is safer. A zombie with bat set keeps its StartingHealth, and the health test already relies on that. Giving three templates the healths 555, 666 and 777, all with bat set, makes the health an identifier.

The first new test asks for 30 zombies with a cap of 30 and no delays, and then counts how many carry each template's health. Each count must be above zero, and the counts must add up to 30, so a zombie whose health matches no template would also fail. Suppose the spawner always took the first entry. Under the present scene the result is what a correct spawner gives, since "Walker" is the only entry. Under the new one the counts would be 30, 0 and 0, and the messages would name "Runner" and "Crawler".

These picks are probably random, so I have to consider whether a correct spawner could miss a template by chance. If the draw is uniform, 30 picks leave out one of three templates with a probability of about 1 in 64,000, and the scene's world uses a fixed default seed of 1, so the result does not vary between runs. I do not assert anything about the proportions. An even share is not promised, and a test that asked for one would be fragile.

The second test mixes a "Walker" that does not keep its health with a "Bat" built with 666 that does. For every zombie it reads the agent's own bat flag. With bat set the health must be exactly 666, and otherwise it must be at least 40 and below 60. Both groups must be non-empty, or the test would prove nothing about mixing. A spawner that drew health for everyone would turn the 666 into something from 40 to 59 and fail, and one that drew for nobody would leave a Walker at 777 and fail too.

The third test uses the same mixture and looks at the counting. It kills the zombie at position 0 twenty times. After each kill the counter text must read the number gone out of 20, completed must stay 0 until the twentieth kill and then be 1, and the aim list must match the spawner's list. After the first kill, for example, the text is "1 / 20" and completed is 0. This pins down that a zombie's template makes no difference to whether its death is counted.

The existing health test should give the same results as now. With bat true it builds one "Walker" template with health 777 and the flag set, which is what passing true as the second argument produces today. With bat false the template still carries 777, far outside the drawn range, so a health that was never drawn would still show up. Its run of 1.0 second and its check for 10 zombies under the default cap are unaffected.

The time allowed deserves a little care, because 30 zombies need more frames than 10. I give each new wave 2 seconds, which is 120 frames at the scene's default rate, or four frames for each of the 30 zombies. The size of the list is asserted before anything else, so a wave that had not fully arrived would stop the test there instead of confusing the later counts. The opening comment also changes, because it says the spawner is fed from one template, and that is no longer always true.

@@ -15,8 +15,18 @@
 namespace dm::test {
 namespace {
 
+// One zombie template a wave can draw on. The default health lies far outside the 40 to 60 that
+// WaveScene gives the spawner, so a test can tell a kept health from a drawn one; any other
+// health given here should lie outside it too.
+struct ZombieTemplate {
+  std::string name;
+  int health = 777;
+  bool bat = false;  // true: its zombies keep `health`
+};
+
 // Each test fills in a Wave and gives it to WaveScene, which builds the mission scene, adds a
-// spawner fed from one template, and counts its two events. run() steps game time and kill() takes
+// spawner fed from the wave's templates (one unless the test lists more), and counts its two
+// events. run() steps game time and kill() takes
 // a zombie out through its agent's Damage, not by calling the spawner. The tests then compare the
 // spawner's lists and counts, the aim list and the ZombiesKilled text. With the defaults, zombies
 // are due at 2, 3 and 4 s.
@@ -27,6 +37,7 @@
   int spawndelay = 1;
   bool infinite = false;
   std::vector<float> points = {100.0f};  // spawn points, metres down the street from the start
+  std::vector<ZombieTemplate> targets = {{.name = "Walker"}};  // each spawn picks one
 };
 
 // The mission scene with a spawner, a distance measure and an aim list; the zombies are bare
@@ -41,18 +52,19 @@
   std::vector<double> spawnedAt;
   int completed = 0, started = 0;
 
-  // The 777 lies far outside the 40 to 60 set below, so a test can tell a kept health from a drawn
-  // one. The lambda copies batTemplate because it runs at each spawn, after this constructor's
+  // The lambda copies its ZombieTemplate because it runs at each spawn, after this constructor's
   // argument is gone.
-  explicit WaveScene(const Wave& wave, bool batTemplate = false) {
+  explicit WaveScene(const Wave& wave) {
     World& w = world();
-    w.templates().define("Walker", [batTemplate](World& nw) -> SceneObject& {
-      SceneObject& z = nw.create("Walker");
-      AiAgent& a = z.add<AiAgent>();
-      a.bat = batTemplate;
-      a.StartingHealth = 777;
-      return z;
-    });
+    for (const ZombieTemplate& t : wave.targets) {
+      w.templates().define(t.name, [t](World& nw) -> SceneObject& {
+        SceneObject& z = nw.create(t.name);
+        AiAgent& a = z.add<AiAgent>();
+        a.bat = t.bat;
+        a.StartingHealth = t.health;
+        return z;
+      });
+    }
     // Must come before the rest: the distance measure and the aim list below hang on the Player
     // that build() creates.
     build();
@@ -66,7 +78,7 @@
     aim = &game->Player.get()->add<FindClosest>();
     SceneObject& o = make("Spawner");
     spawner = &o.add<Spawner>();
-    spawner->Targets = {"Walker"};
+    for (const ZombieTemplate& t : wave.targets) spawner->Targets.push_back(t.name);
     for (std::size_t i = 0; i < wave.points.size(); ++i) {
       SceneObject& p = make("SpawningPosition" + std::to_string(i));
       // The street runs towards negative z: a point of 100 stands at z = -100.
@@ -192,7 +204,8 @@
 TEST(Spawner, EachZombieIsSentAfterThePlayerWithItsHealthDrawnUnlessItKeepsItsOwn) {
   for (bool bat : {false, true}) {
     SCOPED_TRACE(bat ? "bat" : "drawn");
-    WaveScene s({.totalspawn = 20, .spawnstartdelay = 0, .spawndelay = 0}, bat);
+    WaveScene s({.totalspawn = 20, .spawnstartdelay = 0, .spawndelay = 0,
+                 .targets = {{.name = "Walker", .bat = bat}}});
     // Twenty are wanted, but the default cap of 10 stops the spawning there.
     s.run(1.0);
     ASSERT_EQ(s.spawner->TargetsList.size(), 10u);  // the cap
@@ -213,6 +226,68 @@
     if (!bat) {
       EXPECT_TRUE(sawLowest) << "ten draws from 40 to 59 and none below 45";
     }
+  }
+}
+
+// All three templates keep their own health and no two share one, so a zombie's health tells
+// which template it was made from.
+TEST(Spawner, AWaveOfSeveralTemplatesUsesEveryOneOfThem) {
+  const std::vector<ZombieTemplate> targets = {{.name = "Walker", .health = 555, .bat = true},
+                                               {.name = "Runner", .health = 666, .bat = true},
+                                               {.name = "Crawler", .health = 777, .bat = true}};
+  WaveScene s({.totalspawn = 30, .maxActiveNpcs = 30, .spawnstartdelay = 0, .spawndelay = 0,
+               .targets = targets});
+  s.run(2.0);
+  ASSERT_EQ(s.spawner->TargetsList.size(), 30u);
+  // Only presence is checked, not an even share: thirty picks hardly ever miss one of three.
+  std::size_t known = 0;
+  for (const ZombieTemplate& t : targets) {
+    std::size_t made = 0;
+    for (const ObjectRef& z : s.spawner->TargetsList)
+      if (z.get()->get<AiAgent>()->StartingHealth == t.health) ++made;
+    EXPECT_GT(made, 0u) << t.name << " was never picked";
+    known += made;
+  }
+  EXPECT_EQ(known, 30u) << "a zombie has the health of no template";
+}
+
+// One template whose zombies get a drawn health and one whose zombies keep theirs.
+std::vector<ZombieTemplate> mixedTemplates() {
+  return {{.name = "Walker"}, {.name = "Bat", .health = 666, .bat = true}};
+}
+
+TEST(Spawner, AMixedWaveDrawsHealthOnlyForZombiesThatDoNotKeepTheirOwn) {
+  WaveScene s({.totalspawn = 20, .maxActiveNpcs = 20, .spawnstartdelay = 0, .spawndelay = 0,
+               .targets = mixedTemplates()});
+  s.run(2.0);
+  ASSERT_EQ(s.spawner->TargetsList.size(), 20u);
+  int kept = 0, drawn = 0;
+  for (std::size_t i = 0; i < 20; ++i) {
+    const AiAgent& a = *s.inPlay(i)->get<AiAgent>();
+    if (a.bat) {
+      ++kept;
+      EXPECT_EQ(a.StartingHealth, 666) << "position " << i;
+    } else {
+      ++drawn;
+      EXPECT_GE(a.StartingHealth, 40) << "position " << i;
+      EXPECT_LT(a.StartingHealth, 60) << "position " << i;
+    }
+  }
+  // Without both kinds in play the loop above would say nothing about a mixed wave.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(drawn, 0);
+}
+
+TEST(Spawner, ZombiesOfEveryTemplateCountTowardTheSameWave) {
+  WaveScene s({.totalspawn = 20, .maxActiveNpcs = 20, .spawnstartdelay = 0, .spawndelay = 0,
+               .targets = mixedTemplates()});
+  s.run(2.0);
+  ASSERT_EQ(s.spawner->TargetsList.size(), 20u);
+  for (int gone = 1; gone <= 20; ++gone) {
+    s.kill(0);
+    EXPECT_EQ(s.text("ZombiesKilled"), std::to_string(gone) + " / 20");
+    EXPECT_EQ(s.completed, gone == 20 ? 1 : 0);
+    s.expectListsInStep();
   }
 }
 
